Scripts can only build a colour from separate components: RGB and RGBA take red, green, blue and, for RGBA, alpha as individual byte arguments. Colours are often written as one hexadecimal number, and a program that has such a number must do the shifting and masking itself before it can call these functions.

Please add RGB_HEX, which takes a colour written as 0xRRGGBB, and RGBA_HEX, which takes 0xRRGGBBAA. Both should also accept a colour depth as an optional second argument, as RGB and RGBA do. The results must match those of the component functions, which stay as they are.

The RGB and RGBA rows of the function table accept a colour in one shape. RGB is registered with the letters BBB and BBBI, and RGBA with BBBB and BBBBI, so a script always passes each component as its own byte argument, optionally followed by a depth. No RGB or RGBA row takes a whole colour as one number. A script that holds 0x336699 therefore has to shift and mask it three times before it can call RGB. That arithmetic is easy to get wrong, and every program that wants it has to repeat it.

The conversion itself already exists. modmap_rgb, modmap_rgba and their two depth variants are declared in mod_map.h with the usual shape of a caller and an int array of parameter words. What is missing is a way to turn one word into that array. I can write that as small natives next to the table and let them call the four existing functions, so no colour format logic is duplicated and no header has to change. The new natives can be static, because the rows in this same file are all that needs their addresses.

I consider giving RGB extra rows with the letters I and II, since the table already allows several rows per name. The II form is what puts me off. RGB(255, 128), where the author forgot the blue component, matches no RGB row today. With an II row it would match, and would be read as colour 255 at depth 128. Separate names, RGB_HEX and RGBA_HEX, leave such a mistake unmatched. The cost is that a program which already uses one of these names for its own process may clash with it, which seems an acceptable risk for names this specific.

The two names also settle how the number is read. In 0xRRGGBB the red byte sits at bit 16, while in 0xRRGGBBAA it sits at bit 24. A single function could not tell an RGBA colour with a red of zero from a plain RGB colour, because both are numbers below 0x1000000. With one name per layout, the script states which layout it means and nothing has to be guessed from the value.

One helper, split_hex_colour, does the splitting for both layouts. It takes the lowest count bytes of the colour and stores them highest first, which gives red, green, blue for a count of 3 and red, green, blue, alpha for a count of 4. This is the order that the names RGB and RGBA suggest for the words the existing natives read. The depth forms copy params[1] into the word after the last component, where the trailing I of BBBI and BBBBI puts it.

Take RGB_HEX(0x336699). Today the name has no row, so such a call has nothing to bind to, and the script has to write RGB(0x33, 0x66, 0x99) instead. With the new row, the helper shifts by 16, 8 and 0 and produces the words 51, 102 and 153. modmap_rgb receives these three words, which are the same values the component call carries, so the two calls return the same colour as long as the depth in use is the same.

RGBA_HEX(0xFF8040C0) shows the case that needs care. A parameter word is an int, and as an int this value is -8372032. Shifting a negative int right copies the sign bit on the usual targets. The mask would hide that here, but I prefer not to depend on it, so the helper converts to uint32_t before it shifts. The words come out as 255, 128, 64 and 192, and modmap_rgba receives them in that order. The uint32_t type is the reason to include cstdint directly.

RGB_HEX reads 24 bits, so anything in the top byte is ignored: 0xFF336699 gives the same three words as 0x336699. I could reject such a value, but the function returns a colour, and there is no return value that clearly means an error. Ignoring the byte is predictable, and the comment on the native says so. The depth is passed on without a check, so an unusual depth gets whatever treatment modmap_rgb_depth and modmap_rgba_depth already give it.

Each new row goes beside the row it mirrors, with the depth forms after the depth form of RGBA and the short forms after the short form. Rows further down move by two or four positions. That should be harmless, because the registry matches functions to a program's references and stops at the null name rather than at a count. A test that counts rows or addresses them by index would still have to be checked. The opening comments also need a few words, since the file will hold a few natives as well as tables.

A test should compare each new form with its component counterpart instead of fixed pixel values, since the packed result probably depends on the depth. Useful colours are 0x336699, one with a red of at least 0x80 for RGBA_HEX, and 0 for both names. One case should confirm that RGB_HEX ignores the top byte, and another that the depth argument reaches the depth variant, for example by comparing RGB_HEX(0x336699, 16) with RGB(0x33, 0x66, 0x99, 16).

@@ -1,8 +1,10 @@
-// Definition tables of mod_map: map, library, colour and font functions.
+// Definition tables of mod_map: map, library, colour and font functions. The natives of the
+// hexadecimal colour functions are defined here too, just ahead of the function table.
 #include "core/dcb.h"
 #include "modules/mod_map/map_fonts.h"
 #include "modules/mod_map/mod_map.h"
 #include "modules/modules.h"
+#include <cstdint>
 
 // Publishes the module to the runtime as static tables: the libraries it needs, its constants, its
 // functions and its variable fixups. A function row ties a script name and a string of parameter
@@ -10,6 +12,8 @@
 // their letters, so RGB with BBB reaches modmap_rgb while RGB with BBBI reaches modmap_rgb_depth.
 // Two names may also share one native, as MAP_DEL and MAP_UNLOAD do. The arrays carry no count; a
 // null row closes each, so new rows go before it.
+// RGB_HEX and RGBA_HEX are names of their own, not further rows of RGB and RGBA: an RGB row with
+// the letters II would accept a call that merely lacks its blue component.
 const char *mod_map_module_dependencies[] = {"libgrbase", "libvideo", "libblit", "libfont", "libtext", nullptr};
 
 // The values are codes local to one group of functions, not unique numbers: G_HEIGHT, B_CLEAR,
@@ -40,6 +44,50 @@
 
 const char mod_map_locals_def[] = "";
 
+// Hexadecimal colours. RGB_HEX takes a colour as one 0xRRGGBB word and RGBA_HEX as one 0xRRGGBBAA
+// word. The natives below only split that word into the parameter words of the component natives
+// and pass these on, so RGB_HEX(0x336699) and RGB(0x33, 0x66, 0x99) answer the same value.
+
+// Splits the lowest `count` bytes of `colour` into `words`, the highest of them first. The shift
+// works on the unsigned value: a red of 128 or more makes a 0xRRGGBBAA word a negative int.
+static void split_hex_colour(int colour, int count, int *words) {
+    const uint32_t bits = (uint32_t)colour;
+    for (int i = 0; i < count; i++) {
+        const int shift = 8 * (count - 1 - i);
+        words[i] = (int)((bits >> shift) & 0xFF);
+    }
+}
+
+// RGB_HEX(colour): the top byte of the word is ignored.
+static int modmap_rgb_hex(Instance *caller, int *params) {
+    int words[3];
+    split_hex_colour(params[0], 3, words);
+    return modmap_rgb(caller, words);
+}
+
+// RGB_HEX(colour, depth): the depth follows the three components, as in RGB with BBBI.
+static int modmap_rgb_hex_depth(Instance *caller, int *params) {
+    int words[4];
+    split_hex_colour(params[0], 3, words);
+    words[3] = params[1];
+    return modmap_rgb_depth(caller, words);
+}
+
+// RGBA_HEX(colour): alpha is the lowest byte of the word.
+static int modmap_rgba_hex(Instance *caller, int *params) {
+    int words[4];
+    split_hex_colour(params[0], 4, words);
+    return modmap_rgba(caller, words);
+}
+
+// RGBA_HEX(colour, depth): the depth follows the four components, as in RGBA with BBBBI.
+static int modmap_rgba_hex_depth(Instance *caller, int *params) {
+    int words[5];
+    split_hex_colour(params[0], 4, words);
+    words[4] = params[1];
+    return modmap_rgba_depth(caller, words);
+}
+
 // The module's functions in table order.
 const ExportedFunction mod_map_exported_functions[] = {
     {"MAP_BLOCK_COPY", "IIIIIIIIII", TYPE_INT, modmap_map_block_copy},
@@ -69,10 +117,14 @@
     {"FPG_UNLOAD", "I", TYPE_INT, modmap_fpg_unload},
     {"RGB", "BBBI", TYPE_INT, modmap_rgb_depth},
     {"RGBA", "BBBBI", TYPE_INT, modmap_rgba_depth},
+    {"RGB_HEX", "II", TYPE_INT, modmap_rgb_hex_depth},
+    {"RGBA_HEX", "II", TYPE_INT, modmap_rgba_hex_depth},
     {"RGB_GET", "IPPPI", TYPE_INT, modmap_get_rgb_depth},
     {"RGBA_GET", "IPPPPI", TYPE_INT, modmap_get_rgba_depth},
     {"RGB", "BBB", TYPE_INT, modmap_rgb},
     {"RGBA", "BBBB", TYPE_INT, modmap_rgba},
+    {"RGB_HEX", "I", TYPE_INT, modmap_rgb_hex},
+    {"RGBA_HEX", "I", TYPE_INT, modmap_rgba_hex},
     {"RGB_GET", "IPPP", TYPE_INT, modmap_get_rgb},
     {"RGBA_GET", "IPPPP", TYPE_INT, modmap_get_rgba},
     {"FADE", "IIIII", TYPE_INT, modmap_fade},
